While an image is being written or verified, the progress screen names the file at the current position, but it gives no idea where that file stands among the image's files. A path alone tells the user little, because they cannot know whether it is near the start or the end of the list.

Show the current file's number and the total number of files at the right of the detail line, and give the same information to screen readers as the line's description. The number must stay readable beside long paths. When no image file is named, the line stays as it is today.

The detail line under the phase heading is built by detail_line. While the shown phase is Writing or Verifying, it asks file_at_position for the file that holds s.write.shown_done and puts that file's path into the WritingFile or VerifyingFile text. The path is the only thing that survives the lookup. The function has both the matching file and the whole list in its hands, and it drops the relation between the two.

For a user, a path is a weak signal. A line such as "Writing boot/kernel" shows that something is happening, but not whether this is the second file or the second to last. The list is already in the inspection, so the missing number needs no new state and no work from the writing side. It only has to be derived and shown.

The number follows from what file_at_position returns. It takes a const reference to a vector of ImageFile and returns a pointer to one of its elements, or null. Subtracting files.data() from that pointer gives the index, and adding 1 makes it a number that counts as people do. The declaration says that the files are sorted by offset, so the number rises with the write position. I pass the same vector that I subtract from, which keeps the pointer arithmetic valid.

I considered putting the number inside the line's text, after the path. The detail line is a label cut to its box, so a long path would push the number past the edge, and it would vanish just where the line is hardest to read. It would also change the accessible name of the live line, which other code or tests may compare. A separate label at the right end of the same row avoids both problems.

The row already has a model to follow. The percentage above it is measured, rounded up, widened by 2 and aligned to the right, at kRight - 20 - pw. I do the same for the file number with kSmall, the style of the detail line, so the two right edges coincide. The detail line then gives up that width plus a gap of 8. The path is what gets cut, not the number.

A width measured from the current text could make the cut point of the path move as digits are added. That does no harm here, because the number changes only when the file changes, and then the path usually changes as well. Reserving the width of the largest number would add a rule without a visible benefit.

The number and the path must never disagree about whether a file is being named. Today the condition sits inline in detail_line: no restore, a shown phase of Writing or Verifying, a total above zero and a write in progress. I move it into a predicate, shows_file_work, and let both the text and the number depend on it. Copying the condition would work today, but the two copies could drift apart later.

There is one subtlety in sharing it. detail_line handles AppPhase::Preparing before it reaches this condition, so a shown phase of Writing never matters there while the application phase is still Preparing. The number has no such early return, so the predicate itself has to exclude Preparing. For detail_line the extra test changes nothing, because that phase has already returned. For the number it prevents a stray "2 / 3" beside a preparation text.

file_place then returns an optional that holds the file, its number and the size of the list. It is empty when the predicate is false, when there is no chosen image or no inspection, and when no file contains the position. In the last two cases detail_line keeps the BootArea text as before, and file_count returns an empty string. No label is drawn for it, and the detail line keeps the full inner_w. A restore has no file to name, so it also gets no number.

For the text I use TextId::AmountOfTotal, whose English form is "{} / {}". It exists in each language table and carries no unit, so it suits plain counts as well as sizes. The string tables live elsewhere and I do not want a new entry for this. A worded form such as "file 2 of 3" would need one. Beside a line that names a file, the bare pair is clear enough.

Screen readers need the same information. A second node named only "2 / 3" would be hard to understand without its neighbour. text_node already has a help argument, and a node's help is described as the text drawn beside it, which is exactly what this number is. I therefore pass it as the help of the LiveLine node, whose name, rectangle and Status role stay the same. An empty number is simply the default empty help. Whether a change of help alone triggers an announcement still has to be checked, but it probably matters little, since the name changes with the file too.

Take an image with three files, a write in the Writing phase with a known total, and a shown_done that falls inside the second file, boot/kernel. Under the present lines the English detail line is "Writing boot/kernel" in a box inner_w wide, and the node has no help. Under the new lines the text is the same, "2 / 3" stands at the right, and the node's help is "2 / 3". Taking 456 for inner_w and a measured width of 30.4, cw is 33, so the detail line gets 415 and the gap of 8 separates the two.

Now take the same image with a position before the first file. file_at_position finds nothing, so the present lines give "Writing boot area". The new lines give the same text, with an empty file_count, no second label and the full width. The same position while verifying gives "Verifying boot area", also without a number.

A test should pin down the number for the first, a middle and the last file, because the added 1 is the easiest thing to get wrong. It should check both Writing and Verifying, and confirm that the node's name stays the plain sentence while its help holds the number. Further cases should expect no number for a restore, for a missing inspection, for a position outside each file, and for AppPhase::Preparing combined with a shown phase of Writing. A very long path should be cut while the number is still drawn whole.

@@ -1,12 +1,16 @@
 /*
  * Draws the screen shown while a write runs: a title, a row of numbered steps, a card holding the
- * phase heading, a percentage, a live detail line, a progress bar and four statistics, then the
- * Stop button. Every part reads the WindowState held by the Frame and draws onto its canvas,
- * recording the matching accessibility nodes as it goes. The card's nodes sit in a group that is
- * opened before the bar and closed before the button, so Stop is not one of the card's children.
+ * phase heading, a percentage, a live detail line with the current file's number in the image, a
+ * progress bar and four statistics, then the Stop button. Every part reads the WindowState held by
+ * the Frame and draws onto its canvas, recording the matching accessibility nodes as it goes. The
+ * card's nodes sit in a group that is opened before the bar and closed before the button, so Stop
+ * is not one of the card's children.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "i18n/format.h"
@@ -77,6 +81,42 @@
     }
 }
 
+// Whether the detail line tells of the image's files: while the image is written or read back and
+// the number of bytes to do is known. A restore writes no files: its heading says all there is.
+bool shows_file_work(const WindowState& s) {
+    return s.phase != AppPhase::Preparing && is_write_in_progress(s.phase) && !s.write.restore &&
+           (s.write.shown_phase == WritePhase::Writing ||
+            s.write.shown_phase == WritePhase::Verifying) &&
+           s.write.shown_total > 0;
+}
+
+// A file of the image and where it stands in the image's file list.
+struct FilePlace {
+    const ImageFile* file;
+    size_t number;  // counted from 1
+    size_t count;   // all files of the image
+};
+
+// The file that holds the shown byte position. None while no file work is shown, without an
+// inspection, and at a position that belongs to no file.
+std::optional<FilePlace> file_place(const WindowState& s) {
+    if (!shows_file_work(s) || !s.image.chosen || !s.image.chosen->inspection) return std::nullopt;
+    const auto& files = s.image.chosen->inspection->files;
+    const ImageFile* file = file_at_position(files, s.write.shown_done);
+    if (file == nullptr) return std::nullopt;
+    // The file is an element of the list, so its distance from the start is its index.
+    return FilePlace{file, static_cast<size_t>(file - files.data()) + 1, files.size()};
+}
+
+// "12 / 340": the number of the file the detail line names and how many there are. It is an empty
+// string when the line names no file.
+std::string file_count(Frame& f) {
+    const std::optional<FilePlace> place = file_place(f.s);
+    if (!place) return {};
+    return format_text(f.tx(TextId::AmountOfTotal),
+                       {std::to_string(place->number), std::to_string(place->count)});
+}
+
 // The line under the phase heading. It is an empty string when there is nothing to add, and its
 // text node then records nothing.
 std::string detail_line(Frame& f) {
@@ -91,19 +131,10 @@
         if (step > 4) step = 0;
         return format_text("{}…", {f.tx(kSteps[step])});
     }
-    // A restore writes no files: its heading says all there is.
-    if (!s.write.restore &&
-        (s.write.shown_phase == WritePhase::Writing ||
-         s.write.shown_phase == WritePhase::Verifying) &&
-        s.write.shown_total > 0 && is_write_in_progress(s.phase)) {
-        // The file named is the one that holds the shown byte position in the image's file list.
-        // With no inspection, or no file at that position, the boot-area text stays.
+    if (shows_file_work(s)) {
+        // With no inspection, or no file at the shown position, the boot-area text stays.
         std::string where = str(f.tx(TextId::BootArea));
-        if (s.image.chosen && s.image.chosen->inspection) {
-            if (const ImageFile* file =
-                    file_at_position(s.image.chosen->inspection->files, s.write.shown_done))
-                where = file->path;
-        }
+        if (const std::optional<FilePlace> place = file_place(s)) where = place->file->path;
         TextId id = s.write.shown_phase == WritePhase::Verifying ? TextId::VerifyingFile
                                                                  : TextId::WritingFile;
         return format_text(f.tx(id), {where});
@@ -136,7 +167,18 @@
     f.label(percent, Rect{kRight - 20 - pw, top + 20, pw, 24}, kValue, {Slot::Accent, 1},
             Align::End);
     const std::string live_line = detail_line(f);
-    f.label(live_line, Rect{inner, top + 50, inner_w, 18}, kSmall, {Slot::Text2, 1});
+    const std::string count = file_count(f);
+    // The file's number keeps its measured width at the right, as the percentage does above it, and
+    // the detail line is cut 8 before it: a long path never hides the number. Without a number the
+    // line has the whole width.
+    float live_w = inner_w;
+    if (!count.empty()) {
+        const float cw = std::ceil(f.c.measure(count, kSmall, 1000).w) + 2;
+        f.label(count, Rect{kRight - 20 - cw, top + 50, cw, 18}, kSmall, {Slot::Text2, 1},
+                Align::End);
+        live_w -= cw + 8;
+    }
+    f.label(live_line, Rect{inner, top + 50, live_w, 18}, kSmall, {Slot::Text2, 1});
     // No percentage can be given while preparing, or while flushing before a total is known. In
     // those cases both the bar and its node are indeterminate.
     const bool unknown = s.phase == AppPhase::Preparing ||
@@ -144,8 +186,10 @@
     f.group(f.plain_node(A11yText::ProgressCard, A11yRole::Group, f.tx(sub)),
             Rect{kLeft, top, kWidth, 262});
     f.text_node(A11yText::Phase, f.tx(sub), Rect{inner, top + 20, inner_w, 24});
+    // The file's number is the line's description, so the line's name stays the sentence alone.
+    // The node spans the whole row, the number included.
     f.text_node(A11yText::LiveLine, live_line, Rect{inner, top + 50, inner_w, 18},
-                A11yRole::Status);
+                A11yRole::Status, count);
     f.progress_node(A11yText::ProgressBar, f.tx(sub), Rect{inner, top + 80, inner_w, 8},
                     unknown ? std::nullopt : std::optional<double>(std::floor(fraction * 100)));
     if (unknown) {
